When ManifestComparison::Examine is stopped while it waits for a file's digest, it treats the partial digest as a real mismatch. A good file is then listed for fetching, and if it belongs to the last manifest entry, the findings even claim to be whole. Callers cannot tell this from a file that really differs. A stop that cuts a digest short should end the examination, leave that entry out of the findings and mark them as not whole, unless the bytes read already match. Files that cannot be read or that differ must still be listed for fetching.

Examine takes the digest of an entry whose verdict is Hash, passes Continue to Take, and hands the result straight to IsOf. IsOf knows only two outcomes: the Md5 is non-empty and equals the entry's, or it does not. Everything that is not a match turns into Look::Verdict::Fetch. That is right for a file that cannot be opened and for one with other content, but it is also what happens when Continue says false halfway through a file.

FileDigest::Digest already distinguishes these cases to some degree. Complete is false when reading was stopped before the file's end, and Md5 then covers only what was read. The present condition never looks at Complete, so the MD5 of the first part of a good file is compared with the MD5 of the whole and naturally differs. The consequence is worst at the last entry. For earlier entries the next round of the loop probably asks Continue again and clears IsWhole, but after the last one there is no next round. Findings documents IsWhole as false when the examination stopped early, so that promise is broken there.

Take a manifest with one entry whose file is large and matches its Md5. Suppose Continue answers true when the entry begins and false while Take waits. Today IsOf returns false for the partial digest, the verdict becomes Fetch, and the result is one file in Files with IsWhole true. With the change the comparison reports that it was stopped, IsWhole becomes false and the loop ends, so Files is empty. If instead the file cannot be opened and Continue always answers true, the verdict is Fetch both before and after.

Testing Complete alone would be shorter, but I do not trust it to mean only a stop. A digest of a file that never opened has no complete reading either, and a read error partway might be reported the same way. Both must remain a fetch, because the header promises that unreadable files are among the findings. Asking Continue once more after Take would separate the cases, but it adds a question that callers do not get today, and a callback that counts its calls would notice.

So I wrap the callback for the duration of Take. The wrapper passes each question to Continue, returns the answer unchanged and remembers whether it was ever false. A digest counts as stopped only when a false was given and Complete is false. This lives in a small helper, Compare, next to IsOf, which returns Same, Different or Stopped. The lambda captures a local by reference. That is safe as long as Take asks only while it runs and on the calling thread, which the DigestEngine comments suggest.

The order of the tests in Compare matters. A match comes first: if the stop arrives after the last bytes were hashed but before the end was noticed, Md5 can already equal the entry's, and such a file is accepted today. There is no reason to discard that proof. Likewise, a digest that is Complete despite a false answer is judged normally, because it describes the whole file. If a stop arrives while Take is still waiting and no complete digest comes back, the stop wins, even if the file would later have turned out to be unreadable.

Callers notice two things. The interrupted entry no longer appears in Files, and IsWhole is false even when that entry is the last. The examination also ends at once instead of going on to another entry, which fits the contract that false means stop early with what was found. The inspection job uses only Files and adds them as differing, so it no longer receives a file whose check was merely cut off. The signatures stay as they are, and the comment at the top of the file needs a sentence about the stop.

A test should use a single good file and a Continue that turns false on its second call, then expect empty Files and IsWhole false. A second case should put a differing file before the interrupted one and expect only the first to be listed. A third should keep Continue true with an unreadable file and expect it in Files with IsWhole still true, so that a stop and a read failure stay apart.

@@ -2,8 +2,9 @@
  * Decides which manifest entries must be fetched into Folder. Examine runs LookAt over a window
  * ahead of the current entry, so files that need a digest are queued in a DigestEngine whose
  * threads hash them while earlier entries are judged. Each digest is then taken in manifest order
- * and compared with the entry's MD5. LeftOver and Named map the paths of a pending list to entries
- * through a path index and skip barred paths.
+ * and compared with the entry's MD5. A stop that cuts a digest short ends the examination without a
+ * verdict on that entry, unless what was read already matches. LeftOver and Named map the paths of
+ * a pending list to entries through a path index and skip barred paths.
  */
 #include "GameModules/ManifestComparison.hpp"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace Varnholt::Launcher {
@@ -36,6 +38,30 @@
 bool IsOf(ApplicationManifestFileEntry const& p_Entry, FileDigest::Digest const& p_Digest)
 {
     return !p_Digest.Md5.isEmpty() && p_Digest.Md5 == p_Entry.Md5;
+}
+
+/// What the digest of a file says about its entry.
+enum class Answer {
+    Same,
+    Different, ///< or unreadable
+    Stopped,   ///< cut short by the user: nothing is known of the file
+};
+
+/// Waits for the digest of an entry's file and compares it. An incomplete digest does not tell why
+/// it is incomplete, so a "no" of p_Continue is remembered here.
+Answer Compare(ApplicationManifestFileEntry const& p_Entry, DigestEngine& p_Digests,
+               DigestEngine::Ticket const& p_File, std::function<bool()> const& p_Continue)
+{
+    bool stopped = false;
+    FileDigest::Digest const digest = p_Digests.Take(p_File, [&stopped, &p_Continue] {
+        bool const goesOn = p_Continue();
+        stopped = stopped || !goesOn;
+        return goesOn;
+    });
+    // A match counts even if the stop came before the file's end was noticed.
+    if (IsOf(p_Entry, digest))
+        return Answer::Same;
+    return stopped && !digest.Complete ? Answer::Stopped : Answer::Different;
 }
 
 } // namespace
@@ -99,11 +125,18 @@
         OnEntry(i);
         Look look = std::move(ahead.front());
         ahead.pop_front();
-        // An empty digest, as from a file that cannot be opened, or a different one turns the
-        // entry into a fetch.
-        if (look.Is == Look::Verdict::Hash &&
-            !IsOf(p_Manifest[i], digests.Take(look.File, Continue)))
-            look.Is = Look::Verdict::Fetch;
+        if (look.Is == Look::Verdict::Hash) {
+            Answer const answer = Compare(p_Manifest[i], digests, look.File, Continue);
+            // The part of a file that was read before a stop is no reason to fetch it.
+            if (answer == Answer::Stopped) {
+                found.IsWhole = false;
+                break;
+            }
+            // An empty digest, as from a file that cannot be opened, or a different one turns the
+            // entry into a fetch.
+            if (answer == Answer::Different)
+                look.Is = Look::Verdict::Fetch;
+        }
         // Barred entries stay out of Files but mark the findings as not whole.
         if (look.Is == Look::Verdict::Barred)
             found.IsWhole = false;
